Tidy up the step script in ReadsAChangeOnceAndWaitsForAnothersLockBesideItsLoop. Steps that wait for something and steps that act a single time look alike today. The acting ones carry a `return true` or chain calls with `&&` only to satisfy the step signature, and the waits on the number of shown instances are each written out by hand. The script should make clear which steps wait and which act, without the repetition. Waiting for the first arrangement should also require it to be empty. The order of the steps and the existing expectations must stay as they are.

`Steps` runs a list of `std::function<bool()>`, and its comment gives the rule: each one is called until it returns true, then the next one follows. That single signature serves two purposes in this test. Some steps poll for something that the host does on its own time, such as `steps.counts.back() == 2`. Others do something one time, such as releasing the lock, and return true only so that they are not called again.

The second purpose leaks into code that has nothing to do with it. The `change` lambda returns true although it cannot know whether the change succeeded, because the result arrives later in `results`. It returns a value only so that `change(addition) && change(Removal{7})` fits into one expression. A reader could take that `&&` to mean that the removal depends on the success of the addition, which it does not. The last step has `return change(addition)` for the same reason, and the step that resets `lock` ends with a bare `return true`.

I want the conversion from an action to a step in one place, so `Steps` gets a static `once` that takes a `std::function<void()>`, calls it and returns true. `change` can then return nothing, and the two requests become two plain statements in the same order. I could instead let `Steps` hold two kinds of entries, or a variant of them, but then the code that runs them would need a branch as well. Wrapping the action keeps one element type, which I name `Step` because the parameter of `take`, the member `steps_` and the new helpers all use it.

The waits on `counts` are the other repetition. There are three: one for any arrangement at all, one for 2 instances and one for 4. A member `untilShown(count)` returns a step that checks that `counts` is not empty and that its last value equals `count`. It has to capture `this` and read `counts` when the step is called, because the whole list is built before the host runs and `counts` is still empty then. Capturing the last value while the list is built would be wrong.

With `counts` at 0, 1, the present wait for 2 gives false, and so does `untilShown(2)`; at 0, 2 both give true. With `counts` empty, the present `counts.back()` would be undefined behaviour, and only the step at the front of the list prevents that. `untilShown(2)` simply gives false there, so it no longer depends on its position in the list.

The first wait does change a little. Today `!steps.counts.empty()` accepts any first arrangement, so a `counts` holding only 3 would let the script go on. `untilShown(0)` accepts 0 and keeps waiting at 3, and the script would then probably stop at the 60 second `deadline_` with its steps left over. I think that is right: `ArrangementFile::load` returns an empty arrangement when there is no file, and no step has written one by then. The later check on `counts` probably expects a leading 0 anyway.

The updates made through `file` stand for another process, so I give them the name `addFromOutside`. That also leaves one place where the explicit conversion of the outcome to bool is spelled out for them. The two initial additions stay within one step. Splitting them would give the host's loop a turn in between, and although the test tolerates reading them separately, this cleanup has no reason to change the timing. The attempt to take the lock stays a polling step, since `tryLock` can fail while someone else holds the file and must then be tried again.

No new test is needed, because this one exercises both helpers on every run. What it pins down must survive: `results` is still empty while the lock is held, the lock is released only after that check, and the last change is requested after `host.end()`. I keep the comments on those points beside the statements that they explain.

@@ -30,13 +30,28 @@
 /// Takes steps while a host runs: calls each until it returns true, then the next.
 class Steps : public HostDisplay {
   public:
+    /// Returns whether it is finished; it is called again otherwise.
+    using Step = std::function<bool()>;
+
     void tileUpdated(const Tile& /*tile*/, TileUpdate /*update*/) override {}
     // One count is recorded each time the host shows an arrangement.
     void arrangementChanged(const Arrangement& arrangement) override { counts.push_back(arrangement.instances.size()); }
 
+    /// Waits until the arrangement that was shown last has `count` instances.
+    Step untilShown(std::size_t count) const {
+        return [this, count] { return !counts.empty() && counts.back() == count; };
+    }
+    /// Calls `action` a single time, without waiting for anything.
+    static Step once(std::function<void()> action) {
+        return [action = std::move(action)] {
+            action();
+            return true;
+        };
+    }
+
     // A 1 ms GLib timer feeds the steps to the host's own loop. The timer is removed after run()
     // returns, so it never fires on a host that has ended.
-    void take(HostApplication& host, std::deque<std::function<bool()>> steps) {
+    void take(HostApplication& host, std::deque<Step> steps) {
         host_ = &host;
         steps_ = std::move(steps);
         const guint timer = g_timeout_add(
@@ -62,7 +77,7 @@
     }
 
     HostApplication* host_ = nullptr;
-    std::deque<std::function<bool()>> steps_;
+    std::deque<Step> steps_;
     const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
 };
 
@@ -84,29 +99,34 @@
     // Each result is recorded as "" on success or as its error message.
     const auto change = [&](const ArrangementChange& change) {
         host.change(change, [&](const auto& result) { results.push_back(result ? "" : result.error().message); });
-        return true;
     };
+    // Adds a widget as another process would. Returns whether the file was written.
+    const auto addFromOutside = [&] { return file.update(addition).operator bool(); };
     std::optional<platform::Outcome<FileLock>> lock;
     steps.take(host,
-               {[&] { return !steps.counts.empty(); }, [&] { return file.update(addition) && file.update(addition); },
-                [&] { return steps.counts.back() == 2; },
+               {steps.untilShown(0),
+                [&] { return addFromOutside() && addFromOutside(); },
+                steps.untilShown(2),
                 [&] { return lock.emplace(FileLock::tryLock(folder.path("arrangement.lock"))).operator bool(); },
-                [&] { return change(addition) && change(Removal{7}); },
-                [&] {
+                Steps::once([&] {
+                    change(addition);
+                    change(Removal{7});
+                }),
+                Steps::once([&] {
                     // While this test holds the lock, neither requested change may have completed.
                     EXPECT_THAT(results, IsEmpty());
                     // Releasing the lock lets the host write the changes it has been holding back.
                     lock.reset();
-                    return true;
-                },
-                [&] { return results.size() == 2; }, [&] { return file.update(addition).operator bool(); },
-                [&] { return steps.counts.back() == 4; },
-                [&] {
+                }),
+                [&] { return results.size() == 2; },
+                addFromOutside,
+                steps.untilShown(4),
+                Steps::once([&] {
                     // The change is requested after end() was called, and it must still reach the
                     // file before run() returns.
                     host.end();
-                    return change(addition);
-                }});
+                    change(addition);
+                })});
     // The removal fails because ids 1 to 3 exist and 7 does not.
     EXPECT_THAT(results, ElementsAre("", "there is no widget 7; there are 1, 2, 3"));
     // The first two changes may be read as one.
